The tests for the administrator rules accept behaviour that the rules forbid. They would still pass if the session lookup returned the last whole token in a Cookie header instead of the first, if a too-short address were reported ahead of an earlier one with a wrong character, or if an empty PIN or a zero counted as no PIN. Please tighten the checks for address lists, stored lists, session tokens, PIN text and PIN hashes, so that mistakes like these make a test fail. The existing checks stay, and the program itself does not change.

The rules behind administrator access are small functions with precise wording, and that wording is mostly about order and limits: the first bad piece, the first whole token, exactly these characters. A table test only protects such wording if some row gives a different result under a plausible wrong reading. Several rows here do not, so a wrong function could keep the tests green. The defect is in the tests, and I see no sign that the functions themselves are wrong.

The session token is the clearest case. The row with two "lw_adm=" names starts with "lw_adm=zz", which is broken, and ends with a whole token. A search that returns the last match gives the same result there as one that returns the first. The declared rule is the first "lw_adm=" followed by 32 lower-case hex digits, so the table needs a header holding two whole tokens with different values.

For that I need a second token, which I call `other`, next to `tok`. With "lw_adm=" + tok + "; lw_adm=" + other the expected result is `tok`, and with the two swapped it is `other`. A function that returns the last match passes the "zz" row today, but it returns `other` for the first of these headers and fails. I want both orders, because then no preference for one particular value can satisfy the table.

The same table should be stricter about near misses. "zz" is wrong from its first character, so it says little about a value that breaks only at the end. A first token of 31 digits, and one whose 32nd character is "g", must both be passed over in favour of `other`. With "F" in the last place and no second token the result must be "". The header "lw_adm=lw_adm=" + tok shows that the search resumes soon enough after a failed match, since the good name starts right where the broken value would be. An upper-case name and a quoted value must give "".

The typed list has a similar problem with the word first. The comment in the loop explains it with "x" reported and not "zz". But "x" is both too short and outside the allowed characters, and it also comes first. A function that checks the length of all the pieces, and only then their characters, reports "x" as well, so that example cannot expose it.

The input "10.0.0.1 zz 1" does expose it. Here "zz" has a legal length and wrong characters, while the later "1" has a legal character and is too short. The correct answer is "zz", but the two-pass function answers "1". I pair it with "1 zz", where "1" must be named, and with two rows that place `too_long` before and after a piece with wrong characters. The comment should then say that the order holds whichever rule a piece breaks.

The character rule also needs its edges. It allows 0-9, a-f, A-F, ":" and ".", and the likely mistake is a range that is one character too wide. So I use "fe80::g" and "FE80::G" for the upper ends, and "::@" and "::`" for the characters just before "A" and "a". Each of these pieces has exactly one wrong character, so nothing else in it can cause the rejection. "10-0-0-1", "[::1]" and "fe80::1%1" are forms that someone might really type, and they are refused too. "g::1" puts the wrong character at the start of the piece.

The accepting side needs the counterpart, or a rule that is too narrow would go unnoticed. One piece made of all 24 allowed characters covers that, and it stays well below the limit of 45. For splitting, I add a list with "\r\n" line ends, a single run that mixes commas with U+3000, U+00A0 and a plain blank, and wide blanks at both ends of the text. None of these may produce an empty piece. I leave out rarer Unicode blanks, because the declaration says only "white space" and does not list them.

For the stored list, the row with 5 has the number after a good address. A number in front of the address, a null item, a nested array and a bare null all have to fall back to the loopback addresses as well. So does a good address followed by a text with a lone surrogate, because a half-read list must not survive. Text after the closing bracket and a trailing comma are not JSON, so they belong in the same group. On the good side, a list that starts with "::1" keeps its order, and JSON white space around the array is harmless.

For PIN text, the checks at this spot cover -7, 1.5, a null pointer and some values that give no PIN. `Json` also has `is_set`, which is false for an empty text and for zero. If `pin_text` ever used it as a shortcut, those two inputs would turn into `std::nullopt` instead of "" and "0". I therefore check both, along with " 12 ", which has to keep its blanks. In contrast, false, an empty array and an empty object must still give no PIN.

`pin_text` is also declared to throw for a text holding a lone surrogate. I build such values with `parse_json`, which keeps them marked, and assert `has_lone_surrogate` first, so that the test cannot pass on a wrongly built input. `as_string` throws `std::runtime_error`, and `pin_text` probably just lets it through. But its own declaration names no type, so I expect any exception and do not pin a detail that nobody promised.

The three digests for the hash show the prefix and the encoding. They would not notice if leading zeros or blanks were removed before hashing, because "1234", "" and the Korean PIN have neither. Comparing the hash of "0012" with that of "12", and " 1234" and "1234 " with "1234", closes that hole. I use inequality here because it states the point directly and needs no further digest constants.

I considered a fresh set of tests with generated inputs, but the tables already have the right form, and a new row costs one line and prints its input on failure. Most cases therefore go into the existing tables, and only the two PIN questions get tests of their own, because they differ from the plain conversions. Every expectation follows from the declared rules, so all of them should hold for the program as it stands. If one fails, the function has to be examined, and the row should not be relaxed.

@@ -33,6 +33,12 @@
       {"10.0.0.256", {"10.0.0.256"}},                                                // no range check, only characters
       {"FE80::ABCD", {"FE80::ABCD"}},
       {"..", {".."}},
+      // All the characters allowed, in one piece.
+      {"0123456789.:abcdefABCDEF", {"0123456789.:abcdefABCDEF"}},
+      // Line ends, a run of mixed separators and wide blanks at both ends leave no empty piece.
+      {"10.0.0.1\r\n10.0.0.2\r\n", {"10.0.0.1", "10.0.0.2"}},
+      {"10.0.0.1,\u3000\u00a0, 10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
+      {"\u300010.0.0.1\u00a0", {"10.0.0.1"}},
   };
   for (const auto& c : cases) {
     // Starting from a text no row expects shows that a good list sets bad to "" and does not just
@@ -59,11 +65,27 @@
       {"10.0.0.1\u200b10.0.0.2", "10.0.0.1\u200b10.0.0.2"},  // a zero-width space does not split
       {"호스트", "호스트"},
       {"10.0.0.1;10.0.0.2", "10.0.0.1;10.0.0.2"},
+      // The neighbours of the letter ranges, each the only wrong character of its piece.
+      {"fe80::g", "fe80::g"},
+      {"FE80::G", "FE80::G"},
+      {"::@", "::@"},
+      {"::`", "::`"},
+      {"g::1", "g::1"},
+      // Ways to write an address that the rule does not take.
+      {"10-0-0-1", "10-0-0-1"},
+      {"[::1]", "[::1]"},
+      {"fe80::1%1", "fe80::1%1"},
+      // A wrong length and a wrong character in one list, in both orders.
+      {"10.0.0.1 zz 1", "zz"},
+      {"1 zz", "1"},
+      {"zz " + too_long, "zz"},
+      {too_long + " zz", too_long},
   };
   for (const auto& c : cases) {
     std::string bad;
     // The returned pieces do not matter here, only which one is named. With several bad pieces
-    // that is the first in the text, so "x" is reported and not "zz".
+    // that is the first in the text, so "x" is reported and not "zz". Whether a piece breaks the
+    // length or the characters makes no difference to that order.
     split_admin_ips(c.text, &bad);
     EXPECT_EQ(bad, c.bad) << c.text;
   }
@@ -83,6 +105,15 @@
       {"[\"10.0.0.1\"", loop},
       {"[\"\xff\"]", loop},  // not UTF-8
       {"[\"\\ud800\"]", loop},
+      {"[\"10.0.0.1\", \"\\ud800\"]", loop},  // the good address before it is not kept
+      {"null", loop},
+      {"[null]", loop},
+      {"[5, \"10.0.0.1\"]", loop},
+      {"[[\"10.0.0.1\"]]", loop},
+      {"[\"10.0.0.1\"] \"::1\"", loop},  // text after the array
+      {"[\"10.0.0.1\",]", loop},
+      {"[\"::1\", \"10.0.0.1\"]", {"::1", "10.0.0.1"}},  // the stored order stays
+      {" [\"10.0.0.1\"]\n", {"10.0.0.1"}},
       {"[\"10.0.0.1\", \"127.0.0.1\"]", {"10.0.0.1", "127.0.0.1"}},
       {"[]", {}},
   };
@@ -91,9 +122,11 @@
 
 // The token needs 32 lower-case hex digits right after "lw_adm=", so 31 digits, capitals or a
 // blank before them give "". The search goes on after a broken match, and it does not need the
-// name to start a cookie.
+// name to start a cookie. Of two whole tokens the first in the header counts, so two different
+// ones are needed to see which was taken.
 TEST(SessionToken, FirstLwAdmFollowedByThirtyTwoLowerHexDigits) {
   const std::string tok = "0123456789abcdef0123456789abcdef";
+  const std::string other = "fedcba9876543210fedcba9876543210";
   struct Case {
     std::string cookie, token;
   } cases[] = {
@@ -106,6 +139,15 @@
       {"lw_adm=zz; lw_adm=" + tok, tok},  // a broken first one is passed over
       {"xlw_adm=" + tok, tok},            // found anywhere in the header
       {"lw_adm= " + tok, ""},
+      {"lw_adm=" + tok + "; lw_adm=" + other, tok},
+      {"lw_adm=" + other + "; lw_adm=" + tok, other},
+      // Values that break only at the last digit are passed over as well.
+      {"lw_adm=" + tok.substr(0, 31) + "; lw_adm=" + other, other},
+      {"lw_adm=" + tok.substr(0, 31) + "g; lw_adm=" + other, other},
+      {"lw_adm=" + tok.substr(0, 31) + "F", ""},
+      {"lw_adm=lw_adm=" + tok, tok},  // the good name starts where the broken value would
+      {"LW_ADM=" + tok, ""},
+      {"lw_adm=\"" + tok + "\"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(session_token_in(c.cookie), c.token) << c.cookie;
 }
@@ -124,12 +166,36 @@
   EXPECT_EQ(pin_text(nullptr), std::nullopt);
 }
 
+// An empty text and a zero are not "set" in the sense of Json::is_set, but they still give their
+// text. False, an empty array and an empty object give no PIN, like their fuller forms.
+TEST(PinText, EmptyTextAndZeroGiveTheirText) {
+  Json empty(""), blanks(" 12 "), zero(0), no(false), no_items(JsonArray{}), no_members(JsonObject{});
+  EXPECT_EQ(pin_text(&empty), "");
+  EXPECT_EQ(pin_text(&blanks), " 12 ");
+  EXPECT_EQ(pin_text(&zero), "0");
+  for (const Json* v : {&no, &no_items, &no_members}) EXPECT_EQ(pin_text(v), std::nullopt) << to_json(*v);
+}
+
+// Half of a surrogate pair cannot be text, so it gives neither a PIN nor "no PIN", even when good
+// digits stand before it.
+TEST(PinText, LoneSurrogateThrows) {
+  Json alone = parse_json("\"\\ud800\""), after_digits = parse_json("\"1234\\udc00\"");
+  for (const Json* v : {&alone, &after_digits}) {
+    ASSERT_TRUE(v->has_lone_surrogate());
+    EXPECT_ANY_THROW(pin_text(v));
+  }
+}
+
 // The digests are written out and not computed, so a change to what hash_pin feeds into the hash
 // shows up here. An empty PIN and one outside ASCII are covered too.
 TEST(HashPin, Sha256OfPrefixedPin) {
   EXPECT_EQ(hash_pin("1234"), "ec03a1ff9110ea68fe35c25b520304d6dd90e545e5d1f55fdd5e264f751fb443");
   EXPECT_EQ(hash_pin(""), "4950512cab5101485937f3b49c7c2dacaa4c646ef1196e30aee86a9316c4922c");
   EXPECT_EQ(hash_pin("비밀"), "459b854389362a66510bc0e85ca83a68e1b785a29d99df242b28d28bc8048b12");
+  // Zeros and blanks at the ends belong to the PIN and change its hash.
+  EXPECT_NE(hash_pin("0012"), hash_pin("12"));
+  EXPECT_NE(hash_pin(" 1234"), hash_pin("1234"));
+  EXPECT_NE(hash_pin("1234 "), hash_pin("1234"));
 }
 
 }  // namespace
